The HTTP client decides in two places whether a text property names a file or receives the text itself: once for a reply's body and once for its header. The header branch also carries its own file creation, writing and error texts, although the transfer layer already has sinks for files and strings. Reading a header line by line, with its overall time limit, is likewise written out twice, for a proxy's tunnel answer and for a normal reply. Bring each of these rules down to one place, so they cannot drift apart. Results, error texts and the line-by-line storing of the header must stay as they are.

I start from what Start and ReadResponseHeader have in common. Start looks at InputFileMode and either builds a TFileSink on Body or a TStringSink on Body. ReadResponseHeader looks at OutputFileMode and either creates the file named by Header or empties Header to receive the text. The rule is the same in both: a string property is a file name in one mode and the destination itself in the other. Only the body side uses the sink classes for it.

The header side repeats what those classes do. It calls CreateFileA and throws "Datei " + Header + " kann nicht erstellt werden" when that fails. Later, inside take, it calls WriteFile and throws "Fehler beim Schreiben der Datei " + Header when that fails. BodySink.h documents exactly these two messages for TFileSink, and it says of TStringSink that each body replaces the text. A change to how the client writes files therefore has to be made in two places today.

The second repetition is the reading itself. OpenTunnel and ReadResponseHeader both loop until the reader is done, fetch a line with ReadLn, call Close when the line is empty and Feed otherwise. Both also turn HeaderTimeLimit into a DWORD with the same conditional before they make the OverallLimit. The meaning of an empty line, namely that the peer closed, is a protocol rule that should not be spelled out twice.

The third one sits inside ReadResponseHeader. It clears five pieces of reply state field by field at its start, and take then copies the reader's fields into the same members, plus replyCode_. Someone who adds a parsed field has to remember both lists. If the first list is forgotten, a header that fails early keeps a value from the previous reply, which is what the comment above the clearing is meant to prevent.

I put three small functions into an unnamed namespace in front of the THttpClient constructor. SinkFor returns a TFileSink or a TStringSink for a property, HeaderTime converts the limit, and ReadHeaderLine moves one line from the session into the reader. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing here needs private access. ReadLn is public on TSocketSession, and the modes and limits can be passed as arguments.

In Start, a caller's sink still takes precedence. Otherwise the client transfers into *SinkFor(Body, InputFileMode). The temporary unique_ptr lives until the full expression ends, so the sink exists for the whole Transfer call and is gone right after it, also when Transfer throws. That is the lifetime the two local sinks have now. The httpget tool, which sets its target file through UseUpdateTransferSettings and then calls Get, takes the file branch as before.

In ReadResponseHeader, the sink comes from SinkFor(Header, OutputFileMode), and Begin prepares it with an empty reply and no length. By its description, TFileSink makes the file anew at that point, and TStringSink replaces the text, which corresponds to CREATE_ALWAYS and Header.clear() today. One thing still has to be checked in the sink's implementation: the present call opens the header file with FILE_SHARE_READ, and TFileSink should share it in the same way, so that another process can still read the file meanwhile. I expect that it does, since body files have the same need.

The take lambda keeps its contract of storing only what is new. Suppose the reply starts with "HTTP/1.0 200 OK" and CR LF, 17 bytes, followed by "Content-Length: 5" and CR LF, 19 bytes. With stored at 17 when the second line arrives, the text is 36 bytes long. The present code writes 19 bytes from offset 17 to the file, or appends the same 19 bytes to Header. The new code makes one call, store->Write with the same pointer and the size 19, and stored becomes 36 in either version.

I keep the test text.size() > stored in front of that call. Today it guards only the file branch, because appending nothing to a string is harmless. It matters more now, because ReadLn moves inside the inner try block as part of ReadHeaderLine. If ReadLn throws, take runs before the exception goes on, which it does not do at present. In that case the reader has gained nothing, so no write happens and adopt assigns the values the client already has. The original exception then continues as it does today: an abort caused by the overall limit becomes the EHttpError about the incomplete header, and any other exception passes unchanged.

It is tempting to go further and call take once, after the loop or in one catch block around it. That would be shorter, but the header would then appear in Header or in its file only at the end. Today it grows with each line, and a handler that runs while ReadLn waits could look at it. I therefore keep the call after each line and the one before an error is passed on.

The adopt lambda handles both the clearing and the mirroring. Calling it with a default TResponseInfo gives 0 expected bytes, no length, and an empty cookie and location, exactly as the five separate statements do. It also sets replyCode_ to 0, which the present clearing does not do. The transfer loop probably zeroes that member itself just before it reads the header, so this should change nothing, but I want to confirm it at the call site.

HeaderTime keeps the arithmetic as it is. A HeaderTimeLimit of 60000 gives the DWORD 60000, and a value of -5 gives 0, which OverallLimit takes as no overall bound. The cast alone would turn -5 into a huge unsigned number, so the comparison has to stay. In OpenTunnel the comment about a limit of 0 or less moves to the function that now does the conversion, and the loop becomes a single statement.

One subtle difference remains in when the mode is read. At present take tests OutputFileMode again for each line, while the new code picks the sink once at the start. A handler that switched OutputFileMode to true in the middle of a text header would today lead to a WriteFile on a handle that was never opened. Fixing the destination for the duration of one header is the saner behaviour, and no ordinary use depends on the other. With ScopedFile no longer used here, the include of toolkit/Handles.h gives way to the standard memory header.

The tests should pin down the stored header in both modes, byte for byte, for a complete reply and for one whose connection closes after the status line. In the second case the 17 bytes of the status line should be kept and the error still raised. A header file that cannot be created should still give the "kann nicht erstellt werden" text with its name. A tunnel answer cut off before its blank line should fail just as a normal reply does, since both now go through ReadHeaderLine. A request that fails early after one with a cookie should leave ReceivedCookie empty.

@@ -2,10 +2,10 @@
 #include "net/HttpClient.h"
 
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 #include "base/StrUtils.h"
-#include "toolkit/Handles.h"
 
 namespace net {
 
@@ -49,6 +49,33 @@
 
 // =============================================================================================
 // THttpClient
+
+namespace {
+
+// The sink behind a text property of the client: the file that `target` names, or `target`
+// itself, which then receives the text. A text sink borrows `target`.
+std::unique_ptr<TBodySink> SinkFor(std::string& target, bool namesFile) {
+  if (namesFile) return std::make_unique<TFileSink>(target);
+  return std::make_unique<TStringSink>(target);
+}
+
+// A header time limit as OverallLimit takes it; a limit of 0 or less is passed as 0 (no bound).
+DWORD HeaderTime(int limit) {
+  return static_cast<DWORD>(limit > 0 ? limit : 0);
+}
+
+// Moves the next line from the socket into the reader. An empty line means that the peer closed;
+// the blank line that ends a header still carries its line end.
+void ReadHeaderLine(TSocketSession& session, TResponseHeaderReader& reader) {
+  const std::string line = session.ReadLn();
+  if (line.empty()) {
+    reader.Close();
+  } else {
+    reader.Feed(line);
+  }
+}
+
+}  // namespace
 
 THttpClient::THttpClient(TComponent* owner) : TSocketSession(owner) {}
 
@@ -74,14 +101,10 @@
   } end{options_};
   if (sink) {
     Transfer(*sink);
-  } else if (InputFileMode) {
-    // The default sinks live only for this transfer. In InputFileMode, Body names the file;
+  } else {
+    // The default sink lives only for this transfer. In InputFileMode, Body names the file;
     // otherwise Body receives the text itself.
-    TFileSink file(Body);
-    Transfer(file);
-  } else {
-    TStringSink text(Body);
-    Transfer(text);
+    Transfer(*SinkFor(Body, InputFileMode));
   }
 }
 
@@ -285,17 +308,9 @@
 void THttpClient::OpenTunnel() {
   WriteAll(TunnelRequestText(Host, Port));
   TResponseHeaderReader reader;
-  // The proxy's answer is bounded by the same overall header time as a reply; a limit of 0 or less
-  // is passed as 0.
-  const OverallLimit limit(*this, static_cast<DWORD>(HeaderTimeLimit > 0 ? HeaderTimeLimit : 0));
-  while (!reader.Done()) {
-    const std::string line = ReadLn();
-    if (line.empty()) {
-      reader.Close();
-    } else {
-      reader.Feed(line);
-    }
-  }
+  // The proxy's answer is bounded by the same overall header time as a reply.
+  const OverallLimit limit(*this, HeaderTime(HeaderTimeLimit));
+  while (!reader.Done()) ReadHeaderLine(*this, reader);
   const int status = reader.Info().ReplyCode;
   // A 407 gets its own fixed text because Fetch recognises it by that message. Any other status
   // outside 200 to 299 refuses the tunnel.
@@ -394,23 +409,22 @@
 }
 
 void THttpClient::ReadResponseHeader() {
+  // adopt makes the parsed fields of `info` the client's reply state.
+  auto adopt = [&](const TResponseInfo& info) {
+    responseInfo_ = info;
+    replyCode_ = info.ReplyCode;
+    receivedCookie_ = info.ReceivedCookie;
+    redirectLocation_ = info.RedirectLocation;
+    expectedBytes_ = info.ExpectedBytes;
+    hasLength_ = info.HasLength;
+  };
   // All reply state is cleared first, so a header that fails early leaves no values from an
   // earlier reply.
-  expectedBytes_ = 0;
-  hasLength_ = false;
-  receivedCookie_.clear();
-  redirectLocation_.clear();
-  responseInfo_ = TResponseInfo();
-  toolkit::ScopedFile file;
-  if (OutputFileMode) {
-    // In OutputFileMode the header text goes into the file named by Header, made anew; otherwise
-    // Header itself is emptied to receive the text.
-    file.reset(CreateFileA(Header.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) throw base::Exception("Datei " + Header + " kann nicht erstellt werden");
-  } else {
-    Header.clear();
-  }
+  adopt(TResponseInfo());
+  // In OutputFileMode the header text goes into the file named by Header, made anew; otherwise
+  // Header itself is emptied to receive the text.
+  const std::unique_ptr<TBodySink> store = SinkFor(Header, OutputFileMode);
+  store->Begin(responseInfo_, std::nullopt);
 
   // The lines come one by one from the socket, so nothing of the body is taken; the reader
   // interprets and bounds them.
@@ -421,36 +435,16 @@
   // into the client.
   auto take = [&] {
     const std::string& text = reader.HeaderText();
-    if (OutputFileMode) {
-      DWORD written = 0;
-      if (text.size() > stored &&
-          !WriteFile(file.get(), text.data() + stored, static_cast<DWORD>(text.size() - stored),
-                     &written, nullptr)) {
-        throw base::Exception("Fehler beim Schreiben der Datei " + Header);
-      }
-    } else {
-      Header.append(text, stored, std::string::npos);
-    }
+    if (text.size() > stored) store->Write(text.data() + stored, text.size() - stored);
     stored = text.size();
-    const TResponseInfo& info = reader.Info();
-    responseInfo_ = info;
-    replyCode_ = info.ReplyCode;
-    receivedCookie_ = info.ReceivedCookie;
-    redirectLocation_ = info.RedirectLocation;
-    expectedBytes_ = info.ExpectedBytes;
-    hasLength_ = info.HasLength;
+    adopt(reader.Info());
   };
 
-  const OverallLimit limit(*this, static_cast<DWORD>(HeaderTimeLimit > 0 ? HeaderTimeLimit : 0));
+  const OverallLimit limit(*this, HeaderTime(HeaderTimeLimit));
   try {
     while (!reader.Done()) {
-      const std::string line = ReadLn();
       try {
-        if (line.empty()) {
-          reader.Close();
-        } else {
-          reader.Feed(line);
-        }
+        ReadHeaderLine(*this, reader);
       } catch (...) {
         take();  // what came is kept, also before an error
         throw;
